The profile fuzz harness saves only one step at a time, although `Profile::Edit` exists to put several steps into one save that reaches the file whole or not at all. Have the harness also save edits that set keys in two sections at once. Both values must read back, the remaining keys must be undisturbed, growth must stay bounded, and repeating the save must change nothing. It should also try edits whose last step must be refused, and confirm that none of the earlier steps reach the file. The existing operations keep their checks.

The loop draws `op` from 0 to 3, and each value leads to one change of one section. The only operation that goes through `Profile::apply` directly is the last one, and it hands over an `Edit` holding a single `replaceSection` step. No input can therefore produce an `Edit` with two steps, however long the fuzzer runs.

That matters because several steps in one save are the whole reason for `Profile::Edit`. Its contract says that the file holds all of the steps or none, so that a snapshot is never half written. A defect that saved after the first step, or that lost the second, would pass this harness. So would one that worked on stale line positions after the first insertion. I want two more operations: one in which every step may succeed, and one in which the last step must fail.

For the first I set `key` in `section` and `key2` in `section2`, both to the same `value`. Using one value is deliberate. The two draws can name the same section and the same key, and then the later step simply finds its value already there. With different values I would have to work out which step wins, and the comments on `Edit` do not spell that order out. A step that removes a key would raise the same question, so I leave it out of this operation.

`section2` comes from the fixed `names` list, using the same bound as the existing draw, which stops before the empty last entry. For the old operations it is just `section`. The list of untouched sections currently drops only names equal to `section`. A successful edit of two sections would make that comparison wrong, so `section2` has to be dropped as well. Because it equals `section` for operations 0 to 3, they still compare exactly the same sections as today.

Take a file holding `[USER]` and `name=x` on two LF-terminated lines, which is 14 bytes. Let the draws be `USER`, `a`, `1`, `LOGO` and `b`. Today the nearest the harness gets is to set `a` in `USER` and then, in another step, `b` in `LOGO`, with two saves. With operation 4 a single `apply` has to make both keys read `1`, while `name` still reads `x`. The growth limit for these draws is 14 + 4 + 4 + 1 + 1 + 4 + 96, or 124 bytes.

Reading back the two values is not enough, since a wrong insertion could damage a neighbouring key in the same section. I therefore compare the remaining entries of both sections before and after, in order, leaving out the two key names. The names are trimmed first, because the profile drops blanks around keys and a drawn key may carry some. Leaving out both names in both sections is slightly generous when the sections differ, but it also holds when they are the same, without a special case.

The growth limit is meant as twice the allowance of a single set, which is probably what the harness already grants operation 0. It counts both section names, both keys, four times the value and 96 bytes for punctuation and line endings. After that, the same edit is applied again and each set is repeated alone with `writeString`. All three calls must succeed and leave the bytes as they are, because setting a value that a key already has does not touch the file.

For the second operation I append a step that `Profile` has to refuse to the same pair of sets. The choices are `=` in a key, a leading `[` in a key, a line break in a value, and a line break in a key inside `replaceSection`. All of these are documented reasons for refusal. On the 14-byte example, the two good sets followed by the key `x=y` must return a failure and leave exactly those 14 bytes. Placing the bad step last is the interesting order, since the earlier steps have already had their chance to change something. I check the file right there, so the property does not depend on a later branch.

I considered replaying the steps as separate saves on a second file and demanding identical bytes. That is a stronger claim than the header makes, and it needs another work file. Checking that the single saves find nothing left to do gives most of the same assurance while relying only on documented behaviour.

There is one side effect to accept. Widening the range of `op` means that an input kept from an earlier run will probably replay a different series of edits than it did before. Such inputs remain valid and every old operation is still reachable, so I see no reason to keep the old mapping. The comment at the top should mention the edits with several steps, because it describes what an input stands for.

@@ -1,7 +1,8 @@
 // The profile from outside (a file edited by hand or by Windows tools): read, edited, saved
 // and read again, through the file as the tool does it.
 //
-// Input: the profile's bytes, then a list of edits drawn from the rest.
+// Input: the profile's bytes, then a list of edits drawn from the rest. Some of the edits
+// carry several steps in one save: all of them reach the file, or none does.
 #include "FuzzCheck.h"
 
 #include "app/Profile.h"
@@ -64,6 +65,29 @@
 
 bool sameNameAs(const std::string& a, const std::string& b) { return ProfileText::sameName(a, b); }
 
+// The section's entries without those of two keys, to compare what setting the two must leave.
+std::vector<std::pair<std::string, std::string>> entriesExcept(const ProfileText& text, const std::string& section,
+                                                               const std::string& keyA, const std::string& keyB)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& entry : text.entries(section))
+        if (!sameNameAs(entry.first, trimmed(keyA)) && !sameNameAs(entry.first, trimmed(keyB)))
+            out.push_back(entry);
+    return out;
+}
+
+// The edit followed by a step the profile must refuse, as it would break the file's lines.
+Profile::Edit withRefusedStep(Profile::Edit edit, const std::string& section, int kind)
+{
+    if (kind == 0)
+        return edit.set(section, "x=y", "v");
+    if (kind == 1)
+        return edit.set(section, "[x", "v");
+    if (kind == 2)
+        return edit.set(section, "x", "v\nw");
+    return edit.replaceSection(section, {{"x", "v"}, {"x\ny", "v"}});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,16 +105,22 @@
     const std::vector<std::string> names = {"DEVICELIST", "USER", "LOGO", "setup", "a", ""};
 
     for (int step = 0; step < 4 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange(0, 3);
+        const int op = in.ConsumeIntegralInRange(0, 5);
         std::string section = in.ConsumeBool() ? names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 2)]
                                                : in.ConsumeRandomLengthString(12);
         const std::string key = in.ConsumeRandomLengthString(12);
         const std::string value = in.ConsumeRandomLengthString(24);
+        // Ops 4 and 5 set a second key in the same save. Both keys get the same value, so the
+        // outcome is the same when the two draws name one key.
+        const std::string section2 =
+            op >= 4 ? names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 2)] : section;
+        const std::string key2 = op >= 4 ? in.ConsumeRandomLengthString(12) : key;
+        const Profile::Edit both = Profile::Edit().set(section, key, value).set(section2, key2, value);
         const std::string before = readBack(file);
         const ProfileText beforeText(before);
         std::vector<std::string> others;
         for (const auto& n : names)
-            if (!sameNameAs(n, section))
+            if (!sameNameAs(n, section) && !sameNameAs(n, section2))
                 others.push_back(n);
 
         Status s = Status::success();
@@ -106,6 +136,15 @@
             break;
         case 3:
             s = profile.apply(Profile::Edit().replaceSection(section, {{key, value}, {"k2", value}}));
+            break;
+        case 4:
+            s = profile.apply(both);
+            break;
+        case 5:
+            // One refused step refuses them all: the good ones before it leave no trace.
+            s = profile.apply(withRefusedStep(both, section2, in.ConsumeIntegralInRange(0, 3)));
+            FUZZ_CHECK(!s.ok());
+            FUZZ_CHECK(readBack(file) == before);
             break;
         }
         const std::string after = readBack(file);
@@ -143,6 +182,22 @@
             const auto entries = reread.entries(section);
             FUZZ_CHECK(entries.size() == (sameNameAs(key, "k2") ? 1u : 2u));
         }
+        if (op == 4) {
+            FUZZ_CHECK(reread.value(section, key) == trimmed(value));
+            FUZZ_CHECK(reread.value(section2, key2) == trimmed(value));
+            // Keys of the two sections with any other name read as before.
+            for (const auto& touched : {section, section2})
+                FUZZ_CHECK(entriesExcept(reread, touched, key, key2) ==
+                           entriesExcept(beforeText, touched, key, key2));
+            // Twice the growth allowed for a single set.
+            FUZZ_CHECK(after.size() <= before.size() + section.size() + section2.size() + key.size() + key2.size() +
+                                           4 * value.size() + 96);
+            // Nothing is left to save, neither for the same edit nor for its steps alone.
+            FUZZ_CHECK(profile.apply(both).ok());
+            FUZZ_CHECK(profile.writeString(section, key, value).ok());
+            FUZZ_CHECK(profile.writeString(section2, key2, value).ok());
+            FUZZ_CHECK(readBack(file) == after);
+        }
     }
     return 0;
 }
